Two atomic-save tests do their checks in a separate process: the one on a folder mounted so that links are not followed, and the one with planted staging names. When a check fails there, the test reports only a number, so one cannot tell which check failed or what the save answered. Have them say so in the test output, and keep the same checks and verdicts.

Both tests add up failed checks in an int called failures. In the MS_NOSYMFOLLOW test the child ends with _exit(failures == 0 ? 0 : 1), so even the count is lost: the parent learns that something went wrong and nothing more. The planted-names test returns the count itself out of AsPlainUser, which forks when the tests run as root and passes the result back as an exit code. In both cases the text returned by SaveError, which carries the reason for a refusal, is compared and then dropped.

The loss matters because different faults look alike. Suppose a save wrongly writes through the link on the mounted folder. SaveError then returns an empty string and target.txt holds "new", so failures is 2 and the child exits with 1. Suppose instead that the save replaces the link with a regular file. The error is again empty and is_symlink is false, so failures is again 2 and the exit code 1. With messages, the first case prints that the save's error is "" and that the target holds "new", while the second prints that the link is no longer a link. I split the combined link-and-target condition in two for this reason. The count can then grow by one more, but the exit code only asks whether it is zero.

In the planted-names test, a refusal of save 1 with named staging gives the code 1 if the later saves succeed, and so does a refusal of save 0 with unnamed staging. The message needs the staging kind, the save number and the error text. If only the last save of a round is refused, the target does not hold "save 2" either, so both messages appear and the code is 2 for that round, as it is today.

I write to stderr with std::fprintf. A gtest expectation inside a forked child would record its failure in the child's copy of the framework, and the parent would never count it. A pipe back to the parent would work, but it is more machinery than a few diagnostic lines deserve. The child inherits stderr, and that stream is not fully buffered, so the lines are out before _exit, which flushes nothing. The mounted-folder test has several unlike checks, so a small local lambda counts and prints them. The other test has only two checks, and I print those directly.

Exceptions in the mounted-folder child also deserve a reason: today catch (...) adds 100 and the exit code is still 1. I catch std::exception first to print what(), and keep the catch-all for anything else. The symlink call gets its errno text, and I store its result first so that errno is read after the call. A passing run prints nothing, and each condition that fails a test today still fails it, so no new test is needed.

@@ -370,15 +370,27 @@
         ::mount("tmpfs", mnt.c_str(), "tmpfs", MS_NOSYMFOLLOW, "size=1m") != 0)
       ::_exit(SkipCode);
     int failures = 0;
+    // The parent gets only the exit code, so a failed check is told here.
+    const auto check = [&failures](bool Ok, const std::string& What) {
+      if (Ok) return;
+      ++failures;
+      std::fprintf(stderr, "folder that follows no links: %s\n", What.c_str());
+    };
     try {
       WriteText(mnt + "/target.txt", "old");
-      failures += ::symlink("target.txt", (mnt + "/link").c_str()) != 0;
+      const bool linked = ::symlink("target.txt", (mnt + "/link").c_str()) == 0;
+      check(linked, std::string("cannot make the link: ") + std::strerror(errno));
       const std::string error = SaveError(mnt + "/link", "new");
-      failures += error != "Cannot create file \"" + mnt + "/link\". Too many levels of symbolic links";
-      failures += !fs::is_symlink(mnt + "/link") || ReadText(mnt + "/target.txt") != "old";
-      failures += Entries(mnt).size() != 2;
+      check(error == "Cannot create file \"" + mnt + "/link\". Too many levels of symbolic links",
+            "the save's error is \"" + error + "\"");
+      check(fs::is_symlink(mnt + "/link"), "the link is no longer a link");
+      const std::string text = ReadText(mnt + "/target.txt");
+      check(text == "old", "the target holds \"" + text + "\"");
+      check(Entries(mnt).size() == 2, "the folder holds " + std::to_string(Entries(mnt).size()) + " entries, not 2");
+    } catch (const std::exception& e) {
+      check(false, std::string("exception: ") + e.what());
     } catch (...) {
-      failures += 100;
+      check(false, "unknown exception");
     }
     ::_exit(failures == 0 ? 0 : 1);
   }
@@ -939,8 +951,18 @@
     int failures = 0;
     for (bool unnamed : {false, true}) {
       SetUnnamedStaging(unnamed);
-      for (int i = 0; i < 3; ++i) failures += !SaveError(target, "save " + std::to_string(i)).empty();
-      failures += ReadText(target) != "save 2";
+      const char* staging = unnamed ? "unnamed" : "named";
+      for (int i = 0; i < 3; ++i) {
+        const std::string error = SaveError(target, "save " + std::to_string(i));
+        if (error.empty()) continue;
+        ++failures;
+        std::fprintf(stderr, "%s staging, save %d: %s\n", staging, i, error.c_str());
+      }
+      const std::string text = ReadText(target);
+      if (text != "save 2") {
+        ++failures;
+        std::fprintf(stderr, "%s staging: the target holds \"%s\"\n", staging, text.c_str());
+      }
     }
     SetUnnamedStaging(true);
     return failures;
